In the JsonOptional reader test, a row whose JSON is malformed passes as long as it expects every value to be unknown, because the broken text reads like a missing member. Such a row should fail and report the parse error, so that a typo cannot hide an untested case.

`parse` wraps the row's text as `{"v":...}`, passes it to `QJsonDocument::fromJson` and takes member `v`, without asking whether parsing succeeded. When it fails, `fromJson` returns a null document, `object()` is empty and `value` gives an undefined `QJsonValue`. That is exactly what the empty row returns on purpose to stand for a missing member, so `readers` cannot tell the two apart. The readers treat a missing member as unknown, so a broken row that expects "-" throughout passes without its intended input ever reaching them.

Take a row meant to hold the text `"yes"` whose closing quote is forgotten. The reply becomes `{"v":"yes}`, which does not parse. Under the present lines `value` is undefined, `wholeNumber`, `amount` and `flag` all show "-", and `isSet` is false as expected, so the row passes. With the parse error checked first, the same row stops with Qt's error text. The correct `"yes"` still arrives as a string and goes through the same comparisons as before.

I pass a `QJsonParseError` out of `parse` and check it in `readers`, because `QVERIFY2` returns from the function it stands in without a value and therefore does not fit in a helper that returns a `QJsonValue`. Comparing only `isUndefined()` with `json.isEmpty()` would catch the typo too, but it would not say what is wrong with the JSON. I keep that comparison as a second check, since it also pins down that the empty row really yields an undefined value.

The empty case needs care: an early return would leave the error struct unfilled, and older Qt versions probably do not initialise its fields. Parsing `{}` for that case lets `fromJson` set the error every time and still gives an undefined member. A JSON `null` is a different case: it parses and is not undefined, so it satisfies both checks. The expected values need no change, because the new checks concern only the input.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 // Values an importer acts on: readable ones come through, everything else
@@ -10,11 +11,14 @@
 {
     Q_OBJECT
 
-    static QJsonValue parse(const QByteArray &json)
+    // Member "v" of a reply holding json. Malformed JSON gives an undefined
+    // value just like a missing member does, so the caller checks error.
+    static QJsonValue parse(const QByteArray &json, QJsonParseError *error)
     {
-        if (json.isEmpty())
-            return QJsonObject().value(QStringLiteral("v")); // missing member
-        return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QStringLiteral("v"));
+        const QByteArray reply = json.isEmpty()
+                ? QByteArray("{}") // missing member
+                : QByteArray("{\"v\":" + json + "}");
+        return QJsonDocument::fromJson(reply, error).object().value(QStringLiteral("v"));
     }
 
     // "-" for unknown, else the value as text.
@@ -64,7 +68,12 @@
     void readers()
     {
         QFETCH(QByteArray, json);
-        const QJsonValue value = parse(json);
+        QJsonParseError parseError;
+        const QJsonValue value = parse(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
+        // Only the row without JSON stands for a missing member.
+        QCOMPARE(value.isUndefined(), json.isEmpty());
         QTEST(shown(JsonOptional::wholeNumber(value)), "whole");
         QTEST(shown(JsonOptional::amount(value)), "amount");
         QTEST(shown(JsonOptional::flag(value)), "flag");
